The progress tests never exercise CountRead, which takes a text file's last counts when the file ends between two drawn updates. They also leave the bookkeeping behind an early end largely unchecked: how several ended files add up, and what the panels show when accepted records are kept or put back. A wrong total there would tell someone that records were loaded when they were not. Please cover these cases, on the single-file and several-files panels. Tests should also be able to stop the fixture's ticker, instead of supplying a ticker of their own.

The gap I want to close is the moment when a text file ends early and the window has not yet been told of its last record. ConvertProgress has two calls for that moment. CountRead takes the current file's counts without drawing anything or asking the person anything, and FileEnded records that the file ended and whether its data files were put back. The tests never call CountRead, so a regression in it would pass unnoticed.

This case is normal rather than exotic. The position of a record is drawn at most once per kPollSeconds, which is 0.2 seconds, so the counts on the panel usually lag behind what was read. If a file stops in between, the last records reach the totals only through CountRead. A mistake there gives a wrong figure exactly when someone needs to know what was kept.

The fixture makes the situation awkward to set up. Its ticker returns ticks += 1.0, so every look at the clock moves it by a full second, and every position is due for drawing. The polling test avoids this by declaring a local variable at and passing its own lambda that returns it. A second test that needs undrawn updates would have to repeat that lambda.

I therefore give the fixture a tick_step member that defaults to 1.0, and the ticker adds tick_step at each look. With the default, the first two looks give 1.0 and 2.0, exactly as they do under the present line. With tick_step at 0 they give 0.0 both times, and the clock moves only when a test adds to ticks. Tests that leave tick_step alone see the same clock as before.

An alternative is a second fixture method that returns a still ticker. I prefer the member because the fixture already works this way for the other clock: a test moves now and the clock() lambda reads it through this. Using ticks and tick_step in the same manner keeps one idea for both clocks. It also lets the polling test drop its local variable and its lambda.

The polling test keeps its meaning after that switch. At present at starts at 0 and later grows by kPollSeconds. With tick_step at 0, ticks also starts at 0 and grows by the same amount, so ConvertProgress receives the same values, 0 and then 0.2. None of its checks needs to change. The file's opening comment, which says that a test may supply its own ticker, has to name tick_step instead.

I also want a small helper, end_early, which calls CountRead with the records and rejected counts of an Ended value and then passes that value to FileEnded. Writing both calls in each test would repeat the same two numbers, and a slip between them would describe a file that cannot exist. The helper takes the existing Ended struct, so it introduces no new vocabulary.

The first new test looks at CountRead alone. A position of 3 records with 1 rejected draws 2 accepted. Then a Stop is scripted for the next dispatch, and CountRead(8, 2) is called. The file's counts must become 8 and 2, while the dispatch count stays the same, no question is recorded and the cell still reads 2. I use the advancing ticker here on purpose: an update would be due, so the silence has to come from CountRead itself.

The same test then sends SetPosition(8, 2, 80). That repeats counts which are already known, so the run's totals must be 8 and 2, and not a double sum such as 13. The update draws 6 accepted and lets the waiting Stop in. Since the scripted answer is kYes, it returns false. This also shows that the Stop was really queued and not simply lost.

The second test checks the sums over several files without a panel. The first file ends with 9 records, 2 rejected and 3 messages, and is put back, so file_not_kept must be 7. When the next file starts, file_ended and file_not_kept belong to that new file and must be clear, while files_ended stays at 1. The second file ends with 5 records, 1 rejected and 2 messages, but without a put-back, so its file_not_kept stays 0.

After those two files the sums must be 14 records, 3 rejected and 5 messages, with files_ended at 2. A third file that runs to 100 percent must leave them alone. I deliberately assert nothing about run_records once a file has ended, because whether the ended counts are subtracted there or only when the window is drawn is an internal choice. The panel tests pin down the figure that a person sees.

On the single-file panel I cover the put-back. A position of 12 records with 3 rejected shows 9 accepted. The file then ends at 15 records with 4 rejected, and the cell must still read 9, because the end is shown only at the next position. That position comes at 100 percent and must show 0 accepted and the text "Ended early". Without the put-back being taken into account, the cell would read 11.

On the several-files panel I cover the opposite case, an early end whose accepted records stay. The first file leaves 4 accepted, 1 rejected and 1 message. With the ticker held, the second file's position of 3 records is not drawn, so its cell stays at 0. It ends at 6 records with 2 rejected. Once the interval has passed, its own rows show 4 accepted and 2 rejected, while the run rows still show the first file's 4, 1 and 1.

A third file in that test reads 7 records and rejects 2, so the run must show 9 accepted and 3 rejected, with messages still at 1. This catches an ended file that slips back into the totals later on. I leave the overall "Complete" line out of this case: its wording after a later file finishes normally is a separate question, and I do not want to guess at it. Only the tests change, so the program behaves as it does today.

@@ -3,7 +3,7 @@
  * totals, percents and elapsed times, draws them on a status panel opened from a screen file, and
  * asks whether to stop. Each test builds one from the fixture's clock, which only moves when a
  * test adds to `now`, and a ticker that advances on every look, so every update is drawn unless a
- * test supplies its own ticker. A ScriptedUi is installed as the current interface: it presses
+ * test sets `tick_step` to 0. A ScriptedUi is installed as the current interface: it presses
  * buttons or escapes at a chosen dispatch, gives the answer to the stop question, and records
  * messages and dispatch counts. Panels and run state are reset around each test so that no panel
  * or stop carries over.
@@ -64,9 +64,16 @@
         // the progress object exists.
         return [this] { return now; };
     }
-    // A steady clock that has moved on by a second at every look: every update is drawn.
+    // A steady clock that has moved on by `tick_step` at every look. A step of a second has every
+    // update drawn; at 0 the clock stands still until a test adds to `ticks`.
     ConvertProgress::Ticker ticker() {
-        return [this] { return ticks += 1.0; };
+        return [this] { return ticks += tick_step; };
+    }
+    // Ends the current file early: first its last counts, which may be ahead of the last update,
+    // then the end itself. Neither draws anything.
+    static void end_early(ConvertProgress& s, const ConvertProgress::Ended& ended) {
+        s.CountRead(ended.records, ended.rejected);
+        s.FileEnded(ended);
     }
 
     ScriptedUi person;
@@ -75,6 +82,7 @@
     // Counted in seconds, as the elapsed tests show: adding 65 yields "1:05".
     int64_t now = 1'000'000;
     double ticks = 0;
+    double tick_step = 1.0;
 };
 
 }  // namespace
@@ -148,6 +156,54 @@
     s.SetPosition(2, 2, 20);
     EXPECT_EQ(s.run_records, 9u);
     EXPECT_EQ(s.run_rejected, 4u);
+}
+
+TEST_F(Progress, CountReadTakesTheCountsWithoutDrawingOrAsking) {
+    ConvertProgress s(clock(), ticker());
+    Panel* p = xw_find_panel(ShowProgressPanel(s, screen, "CONVERT", "STATUSS"));
+    ASSERT_NE(p, nullptr);
+    s.SetCurrentFile(file("a.txt", 10), "", false);
+    s.SetPosition(3, 1, 30);
+    // A Stop waits for the next dispatch, which CountRead must not cause.
+    person.at_dispatch(1, "CONVERT/STATUSS", PanelAction::press(1));
+    person.answer(kYes);
+    const int before = person.dispatches();
+    s.CountRead(8, 2);
+    EXPECT_EQ(s.file_records, 8u);
+    EXPECT_EQ(s.file_rejected, 2u);
+    EXPECT_EQ(person.dispatches(), before);
+    EXPECT_TRUE(person.messages().empty());
+    EXPECT_EQ(p->text_at(5, 28, 10), "2");  // still the last update's 3 - 1
+    // The next update repeats the counts, which adds nothing to the run's, and lets the Stop in.
+    EXPECT_FALSE(s.SetPosition(8, 2, 80));
+    EXPECT_EQ(s.run_records, 8u);
+    EXPECT_EQ(s.run_rejected, 2u);
+    EXPECT_EQ(p->text_at(5, 28, 10), "6");
+}
+
+TEST_F(Progress, CountsOfFilesThatEndedEarlyAddUp) {
+    ConvertProgress s(clock(), ticker());
+    s.SetCurrentFile(file("a.txt", 5), "", false);
+    s.SetPosition(6, 1, 40);
+    s.messages = 3;
+    end_early(s, {9, 2, 3, true});
+    EXPECT_TRUE(s.file_ended);
+    EXPECT_EQ(s.file_not_kept, 7u);  // put back: all 9 - 2 it had accepted
+    // The next file has not ended; the run still counts the one that did.
+    s.SetCurrentFile(file("b.txt", 5), "", false);
+    EXPECT_FALSE(s.file_ended);
+    EXPECT_EQ(s.file_not_kept, 0u);
+    EXPECT_EQ(s.files_ended, 1u);
+    s.messages = 5;
+    end_early(s, {5, 1, 2, false});
+    EXPECT_EQ(s.file_not_kept, 0u);  // not put back: what it accepted stayed
+    // A file that runs to its end leaves the sums of the other two alone.
+    s.SetCurrentFile(file("c.txt", 5), "", false);
+    s.SetPosition(4, 0, 100);
+    EXPECT_EQ(s.files_ended, 2u);
+    EXPECT_EQ(s.ended_records, 14u);
+    EXPECT_EQ(s.ended_rejected, 3u);
+    EXPECT_EQ(s.ended_messages, 5u);
 }
 
 TEST_F(Progress, ElapsedTextsBelowAnHourUpToNinetyNineHoursAndBeyond) {
@@ -292,6 +348,50 @@
     EXPECT_EQ(p->text_at(5, 62, 9), "30%");
 }
 
+TEST_F(Progress, SingleFilePanelShowsNothingAcceptedAfterAPutBack) {
+    ConvertProgress s(clock(), ticker());
+    Panel* p = xw_find_panel(ShowProgressPanel(s, screen, "CONVERT", "STATUSS"));
+    ASSERT_NE(p, nullptr);
+    s.SetCurrentFile(file("a.txt", 10), "", false);
+    s.SetPosition(12, 3, 40);
+    end_early(s, {15, 4, 0, true});
+    EXPECT_EQ(p->text_at(5, 28, 10), "9");  // shown at the next position only
+    s.SetPosition(15, 4, 100);
+    EXPECT_EQ(p->text_at(5, 28, 10), "0");
+    EXPECT_EQ(p->text_at(8, 3, 15), "Ended early");
+}
+
+TEST_F(Progress, SeveralFilesPanelLeavesAnEndedFileThatKeptItsRecordsOutOfTheRun) {
+    tick_step = 0;
+    ConvertProgress s(clock(), ticker());
+    s.single_file = 0;
+    s.total_bytes = 30;
+    Panel* p = xw_find_panel(ShowProgressPanel(s, screen, "EXAMINE", "STATUSM"));
+    ASSERT_NE(p, nullptr);
+    s.SetCurrentFile(file("a.txt", 10), "", false);
+    s.messages = 1;
+    s.SetPosition(5, 1, 100);
+    s.SetCurrentFile(file("b.txt", 10), "", false);
+    s.SetPosition(3, 1, 30);
+    EXPECT_EQ(p->text_at(5, 22, 10), "0");  // within the poll interval: not drawn
+    s.messages = 3;
+    end_early(s, {6, 2, 2, false});
+    ticks += ConvertProgress::kPollSeconds;
+    s.SetPosition(6, 2, 60);
+    EXPECT_EQ(p->text_at(5, 22, 10), "4");   // file accepted: they stayed
+    EXPECT_EQ(p->text_at(6, 22, 10), "2");   // file rejected
+    EXPECT_EQ(p->text_at(5, 62, 9), "Ended");
+    EXPECT_EQ(p->text_at(9, 28, 10), "4");   // run accepted: the first file's 4
+    EXPECT_EQ(p->text_at(10, 28, 10), "1");  // run rejected: the first file's 1
+    EXPECT_EQ(p->text_at(9, 62, 9), "1");    // run messages: the first file's 1
+    // A later file adds its own 7 - 2 = 5 accepted and 2 rejected to the first file's.
+    s.SetCurrentFile(file("c.txt", 10), "", false);
+    s.SetPosition(7, 2, 100);
+    EXPECT_EQ(p->text_at(9, 28, 10), "9");
+    EXPECT_EQ(p->text_at(10, 28, 10), "3");
+    EXPECT_EQ(p->text_at(9, 62, 9), "1");
+}
+
 TEST_F(Progress, StopAskedAndDeclinedLetsTheRunContinue) {
     ConvertProgress s(clock(), ticker());
     ShowProgressPanel(s, screen, "CONVERT", "STATUSS");
@@ -352,9 +452,9 @@
 }
 
 TEST_F(Progress, RecordsAreDrawnAndPolledOnAClockNotEachOne) {
-    double at = 0;
-    // The ticker stays at `at`, so time only passes for polling when the test moves it.
-    ConvertProgress s(clock(), [&at] { return at; });
+    // The ticker stands still, so time only passes for polling when the test moves `ticks`.
+    tick_step = 0;
+    ConvertProgress s(clock(), ticker());
     ShowProgressPanel(s, screen, "CONVERT", "STATUSS");
     s.SetCurrentFile(file("a.txt", 1000), "", false);
     const int before = person.dispatches();
@@ -362,7 +462,7 @@
     for (uint32_t r = 1; r <= 1000; ++r) EXPECT_TRUE(s.SetPosition(r, 0, static_cast<int16_t>(r / 20)));
     EXPECT_EQ(person.dispatches(), before);  // within one poll interval, whatever the percent did
     // Once the interval has passed, the next record draws its counts and lets a Stop in.
-    at += ConvertProgress::kPollSeconds;
+    ticks += ConvertProgress::kPollSeconds;
     person.at_dispatch(1, "CONVERT/STATUSS", PanelAction::press(1));
     person.answer(kYes);
     // The first update after kPollSeconds dispatches once, takes the scripted Stop with Yes, and
